In FailuresComeBackAsTheSystemsNumbers, the check of the number that facts() gives for a missing file starts from the ENOENT that the failed rename left behind. It would therefore pass even if facts() set no number. The rename and facts checks also repeat by hand what the open cases already do in a table. Check these failing calls one uniform way, each from a clean number, keeping today's expectations.

The test has two styles for one question: does a failing Disk call return failure and set the right errno-style number? The three open cases sit in a table, and the loop declares int err = 0 for each of them. The rename and facts checks come after the loop, are written out by hand, and share a single err. The table cannot take them as it stands, because its path and use fields only describe a call to open.

The shared err is more than an untidiness. The rename of b.dat to c.dat fails and leaves ENOENT, which is checked, and the same variable then goes to facts() without a reset. Suppose facts() returned false for the missing b.dat but forgot to set err. Under the present lines err still holds ENOENT from the rename, so EXPECT_EQ(err, ENOENT) passes and the mistake goes unseen. If every case starts from 0, the same mistake leaves 0, and the comparison with ENOENT fails. Disk promises false with err set from facts(), so this is exactly what the test should pin down.

Setting err back to 0 between the two calls would close that hole, but the repetition would stay and the next call added by hand could bring the hole back. I prefer to let the table hold the call itself, as a std::function<bool(int& err)> that returns true on success. The loop then owns the reset, the failure check and the number check for all five cases. The open cases differ only in path and OpenFor value, so a small local lambda builds their calls and they stay one line each. It has to capture the path by value, because the returned call outlives the temporary made by an expression such as root / "b.dat". The rename and facts calls can capture by reference, since they run while the test body is still active. A fixture member would also work, but I see no need for one when the table is local to this test.

open signals failure with kNoFile rather than false, so its lambda compares the handle with kNoFile. EXPECT_FALSE on that result is the same condition as today's EXPECT_EQ with kNoFile. For example, opening the existing a.dat as NewFile must still give no handle and EEXIST, and reading the missing b.dat must still give ENOENT. The rename and facts cases also gain a SCOPED_TRACE name, so a failure says which call it concerns.

The rename and facts calls now run before the two EXPECT_THROW checks instead of after them. That should not matter: the failing calls are expected to create nothing, and b.dat is missing in both orders. The later folder removal checks use neither err nor facts, so both locals can go. The only other thing needed is the <functional> header, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "common/AtomicFiles.h"
@@ -51,30 +52,35 @@
 TEST_P(DiskSides, FailuresComeBackAsTheSystemsNumbers) {
     saveAtomic(*disk, root / "a.dat", "x");
     ASSERT_TRUE(disk->makeFolders(root / "sub"));
+    const auto opens = [&](const fs::path& path, platform::OpenFor use) {
+        return [this, path, use](int& err) { return disk->open(path, use, err) != platform::kNoFile; };
+    };
+    // Each call starts from err 0, so a number left by an earlier failure never passes for its own.
     const struct {
         const char* name;
-        fs::path path;
-        platform::OpenFor use;
+        std::function<bool(int& err)> succeeds;
         int err;
     } cases[] = {
-        {"new file that exists", root / "a.dat", platform::OpenFor::NewFile, EEXIST},
-        {"new file in no folder", root / "none" / "b.dat", platform::OpenFor::NewFile, ENOENT},
-        {"missing file", root / "b.dat", platform::OpenFor::Reading, ENOENT},
+        {"new file that exists", opens(root / "a.dat", platform::OpenFor::NewFile), EEXIST},
+        {"new file in no folder", opens(root / "none" / "b.dat", platform::OpenFor::NewFile), ENOENT},
+        {"missing file", opens(root / "b.dat", platform::OpenFor::Reading), ENOENT},
+        {"rename of a missing file",
+         [&](int& err) { return disk->rename(root / "b.dat", root / "c.dat", err); }, ENOENT},
+        {"facts of a missing file",
+         [&](int& err) {
+             platform::FileFacts facts;
+             return disk->facts(root / "b.dat", facts, err);
+         },
+         ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int err = 0;
-        EXPECT_EQ(disk->open(c.path, c.use, err), platform::kNoFile);
+        EXPECT_FALSE(c.succeeds(err));
         EXPECT_EQ(err, c.err);
     }
     EXPECT_THROW(readFile(*disk, root / "b.dat"), FileNotFoundError);
     EXPECT_THROW(saveAtomic(*disk, root / "none" / "b.dat", "x"), FileIoError);
-    int err = 0;
-    EXPECT_FALSE(disk->rename(root / "b.dat", root / "c.dat", err));
-    EXPECT_EQ(err, ENOENT);
-    platform::FileFacts facts;
-    EXPECT_FALSE(disk->facts(root / "b.dat", facts, err));
-    EXPECT_EQ(err, ENOENT);
     // A folder that holds anything stays; an empty one goes.
     saveAtomic(*disk, root / "sub" / "c.dat", "x");
     EXPECT_FALSE(disk->remove(root / "sub"));
